The tests for preparing a chat ahead leave several outcomes unchecked. prepare_chat is tested directly under a stop, but not for a file that has been deleted or one whose last line is still being written. Nothing compares a chat prepared ahead with the same chat prepared directly. When one chat replaces another, the test accepts any result. Please cover these outcomes. Also check which file, chat id and file growth a prepared chat matches, and that a preparer still works after a missing file or an over-limit plan. Indexing relies on these results instead of reading the file itself.

The header comment says what this suite sets out to do: check what ChatPreparer's take hands out, and check how prepare_chat behaves under a stop. That leaves prepare_chat's other ways of ending without a direct test. They matter because the indexing call uses a prepared chat in place of reading the file, so a wrong preparation becomes wrong index content and no second read catches it.

The clearest weakness in an existing check is the replacement case. It starts first, then second, and then expects take for second to be true. That expectation only says that some chat came back. If the preparer recorded the path of second but still delivered the result it had begun for first, the check would pass. I want to keep the result and ask it is_for(second, guest_), which must be true, and is_for(first, guest_), which must be false. Because the result is asserted first, the original check is kept. A plan count of 2 and an empty preparer afterwards complete the case.

The first test counts three documents for three messages, which says little about their content. The purpose of preparing ahead is that it changes when the work happens and not what the work produces. The direct way to state this is to call prepare_chat on the same chat without a preparer and compare the two results. PlannedRevision has an equality operator covering its lines, ids and plan hash, so one comparison is enough. I use EXPECT_TRUE on the == expression, since EXPECT_EQ would only print the raw bytes of the two plan objects on a failure. This assumes that planning is deterministic for the same file and owner, which is probably so because the plan carries a hash of its own bytes.

The limit test ends with a preparer whose cap is plan.held_bytes() - 1 and expects nothing from it. It does not say whether that preparer is still usable. An oversized chat in the middle of a pass should cost only its own head start. So I check that below holds nothing, then start a chat of two messages on it and expect two planned documents. The refused plan comes from the chat of forty messages, so a plan for two messages fits well under the same cap.

A file can disappear between discovery and its turn. The contract of read_chat_revision is that failing to observe, open or read the file is an error, and PreparedChat leaves documents empty when the read failed. I can reproduce this without any timing by writing a chat, removing its file and calling prepare_chat with the old description. Both read and documents must then be false. I do not pin the error text, because it probably includes the system's wording and the test has no use for it.

The same missing file should also go through a ChatPreparer. Here I need to be careful about what I assert. The header says take gives nothing when the preparation itself failed, and that can be read either as covering a failed read or as leaving that failure inside the returned chat. I do not want the test to settle the question, so I only require that no documents come out and that the preparer is empty. After that, the next chat must be prepared normally, with two planned documents.

The unfinished last line is the case most likely to occur in practice, since agents append to these files while they are being read. The documented rule is that a last line without a line feed that does not parse yet is treated as still being written, and the complete lines make the chat. For input I take a chat of two messages and add the first half of the line for message 2. The read must succeed, changing() must be false because nobody writes during the read, and the plan must hold 2 documents.

The second half of that rule matters as much: once the line is whole, the file has to be taken up again. I rewrite the file with the complete line and pass the hash of the partial read as the indexed one, just as a catalog would after indexing the partial content. The bytes differ, so the hashes must differ and the plan must hold 3 documents. If any known hash suppressed the documents, this would fail. The existing check in the first test passes the matching hash, so the two cover both sides of that comparison.

is_for decides whether a prepared chat may stand in for a read, and it compares the owner, path, source and chat id. I change the path alone and then the chat id alone on copies of the trace, and each must be refused. A test that uses two separate chats changes both at once, so it cannot tell whether either comparison is missing. I leave the source out of the new case, because the path and the id are what I can vary plainly here.

The size and the modification time are not part of is_for, and that deserves a check too. Rewriting the same chat with three messages instead of two gives a trace of a different size but the same path and id, and the prepared chat must still match it. This is intended: a PreparedChat belongs to a chat, while the hash and the file observations in its read describe the revision. Someone tightening is_for to compare whole traces would discard preparations for chats that are growing.

Several of these cases need to ask how many documents were planned, and that means looking through an optional, then a Result, then the plan. Repeating those assertions would bury the point of each test, so I add a small static helper to the fixture beside take. It returns an empty optional when there is no plan, so a missing plan shows up as a failed comparison and not as a bad dereference. It does not distinguish a failed plan from one that was never made, so the missing-file test looks at documents directly.

I considered starting a preparation and changing the file during the read in order to exercise changing() as true. Without a hook in the reader that would depend on thread timing, so I leave it out. Every new case has a fixed input and a result that does not depend on how quickly the worker thread runs. The header comment has to change as well, since prepare_chat is no longer tested only under a stop and some tests use no preparer.

@@ -1,7 +1,8 @@
 /*
  * Tests ChatPreparer, which prepares one chat ahead and hands it out only to a take for the same
- * chat and owner, and tests how prepare_chat behaves under a stop. Each test writes codex chats
- * through the fixture and starts a preparation. It then checks what take returns and whether the
+ * chat and owner, and tests prepare_chat itself: under a stop, for a file that is gone and for one
+ * whose last line is still being written. Each test writes codex chats through the fixture and
+ * prepares them, ahead or directly. It then checks what came back and, in some tests, whether the
  * preparer still holds anything.
  */
 #include "desktop-common/local_index/chat_preparer.h"
@@ -22,6 +23,12 @@
   // optional means nothing matching was held.
   std::optional<PreparedChat> take(ChatPreparer& preparer, const LocalTrace& trace, const common_api::Uuid& owner) {
     return run(preparer.take(trace, owner));
+  }
+  // How many documents a preparation planned. An empty optional means it has no plan, because none
+  // was made or because making it failed.
+  static std::optional<std::size_t> planned(const PreparedChat& prepared) {
+    if (!prepared.documents || !*prepared.documents) return std::nullopt;
+    return (*prepared.documents)->size();
   }
   // The default Uuid, used as the guest owner throughout.
   const common_api::Uuid guest_{};
@@ -44,6 +51,13 @@
   ASSERT_TRUE(*prepared->documents);
   // One document per message: three messages give three.
   EXPECT_EQ((*prepared->documents)->size(), 3u);
+  // Preparing ahead changes when the chat is read, not what comes of it: prepared directly, the
+  // same chat has the same hash and the same plan.
+  const PreparedChat direct = prepare_chat(chat, guest_, std::nullopt);
+  ASSERT_TRUE(direct.read) << direct.read.error().chain();
+  EXPECT_EQ(prepared->read->hash, direct.read->hash);
+  ASSERT_TRUE(direct.documents && *direct.documents);
+  EXPECT_TRUE(**prepared->documents == **direct.documents);
 
   // Content the catalog already holds needs no documents.
   preparer.start(chat, guest_, prepared->read->hash);
@@ -75,7 +89,13 @@
   // A chat started while another is held replaces it.
   preparer.start(first, guest_, std::nullopt);
   preparer.start(second, guest_, std::nullopt);
-  EXPECT_TRUE(take(preparer, second, guest_));
+  auto latest = take(preparer, second, guest_);
+  ASSERT_TRUE(latest);
+  // What comes out is the second chat itself, not the first one under the second's name.
+  EXPECT_TRUE(latest->is_for(second, guest_));
+  EXPECT_FALSE(latest->is_for(first, guest_));
+  EXPECT_EQ(planned(*latest), 2u);
+  EXPECT_FALSE(preparer.holds());
 }
 
 // What a held chat costs is its plan: the JSON of every document and the ids, counted as held.
@@ -97,6 +117,13 @@
   ChatPreparer below({}, plan.held_bytes() - 1);
   below.start(chat, guest_, std::nullopt);
   EXPECT_FALSE(take(below, chat, guest_));
+  // The refusal is that chat's alone: the same preparer still hands out one whose plan fits.
+  EXPECT_FALSE(below.holds());
+  const LocalTrace short_chat = write_chat("prepared-7", codex_chat("prepared-7", 2));
+  below.start(short_chat, guest_, std::nullopt);
+  auto fitting = take(below, short_chat, guest_);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(planned(*fitting), 2u);
 }
 
 TEST_F(ChatPreparerTest, TheOwnersStopAbandonsThePreparation) {
@@ -108,6 +135,60 @@
   stop.request_stop();
   preparer.start(chat, guest_, std::nullopt);
   EXPECT_FALSE(take(preparer, chat, guest_));
+}
+
+TEST_F(ChatPreparerTest, AChatWhoseFileIsGoneGivesNoRevision) {
+  const LocalTrace gone = write_chat("prepared-8", codex_chat("prepared-8", 2));
+  const LocalTrace next = write_chat("prepared-9", codex_chat("prepared-9", 2));
+  // The file disappears after it was described, as when a chat is deleted before its turn.
+  ASSERT_TRUE(std::filesystem::remove(gone.path));
+  const PreparedChat prepared = prepare_chat(gone, guest_, std::nullopt);
+  EXPECT_FALSE(prepared.read);
+  EXPECT_FALSE(prepared.documents);
+
+  // Preparing it ahead gives no documents either and leaves the preparer free for the next chat.
+  ChatPreparer preparer;
+  preparer.start(gone, guest_, std::nullopt);
+  auto missing = take(preparer, gone, guest_);
+  EXPECT_FALSE(missing && missing->documents);
+  EXPECT_FALSE(preparer.holds());
+  preparer.start(next, guest_, std::nullopt);
+  auto after = take(preparer, next, guest_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(planned(*after), 2u);
+}
+
+TEST_F(ChatPreparerTest, AnUnfinishedLastLineIsLeftOutUntilItIsWhole) {
+  const std::string complete = codex_chat("prepared-10", 2);
+  const std::string last = testing::codex_message(2, "apple");
+  // Half of a third message and no line feed: the agent is still writing it.
+  const LocalTrace growing = write_chat("prepared-10", complete + last.substr(0, last.size() / 2));
+  const PreparedChat partial = prepare_chat(growing, guest_, std::nullopt);
+  ASSERT_TRUE(partial.read) << partial.read.error().chain();
+  EXPECT_FALSE(partial.read->changing());
+  EXPECT_EQ(planned(partial), 2u);
+
+  // The whole line makes other content, so the hash indexed before does not hold the documents back.
+  const LocalTrace whole = write_chat("prepared-10", complete + last);
+  const PreparedChat finished = prepare_chat(whole, guest_, partial.read->hash);
+  ASSERT_TRUE(finished.read) << finished.read.error().chain();
+  EXPECT_NE(finished.read->hash, partial.read->hash);
+  EXPECT_EQ(planned(finished), 3u);
+}
+
+TEST_F(ChatPreparerTest, APreparedChatIsForItsPathAndIdWhateverTheFileSize) {
+  const LocalTrace chat = write_chat("prepared-11", codex_chat("prepared-11", 2));
+  const PreparedChat prepared = prepare_chat(chat, guest_, std::nullopt);
+  LocalTrace moved = chat;
+  moved.path += ".old";
+  EXPECT_FALSE(prepared.is_for(moved, guest_));
+  LocalTrace renamed = chat;
+  renamed.chat_id = common_api::ChatId::from_str("prepared-12").value();
+  EXPECT_FALSE(prepared.is_for(renamed, guest_));
+  // A chat that has grown since is still the same chat.
+  const LocalTrace grown = write_chat("prepared-11", codex_chat("prepared-11", 3));
+  ASSERT_NE(grown.size, chat.size);
+  EXPECT_TRUE(prepared.is_for(grown, guest_));
 }
 
 TEST_F(ChatPreparerTest, AStoppedReadGivesNoRevision) {
